When a stored row or server object contains a bad value, `PartyRecord::readInto` throws after it has already overwritten part of the caller's record. The record is then a mix of new and old fields, and the code can only warn that it must not be used again. That rules out reading a row into a customer or supplier that is already in use. A failed read should leave the caller's record exactly as it was, while the error still reaches the caller as it does today. Successful reads must give the same values as now.

`readInto` assigns each field straight into the record that the caller passes by reference, starting with `id` and ending with `isSynced`. Several of the readers on the way are strict and throw `rows::ReadError` when a value is of the wrong kind. An exception in the middle leaves the fields before it with the row's values and the fields after it with the previous ones. The comment above the function admits this and tells the caller to throw the record away.

The result is worse than missing data, because the mixture looks valid. Take a record with `id` 7, `serverId` 70 and `firstName` "Acme", and a row with `id` 9, `firstName` "Beta" and the text "x" in `serverId`. Today `id` becomes 9, then the `serverId` reader throws. The record now claims to be row 9 but still has `serverId` 70 and the name "Acme". If that record were saved later, it could write one party's details over another's. With the new behaviour the same exception is thrown, and the record still has `id` 7, `serverId` 70 and "Acme".

The creation time is the other case to consider, because it is read near the end. Under `MissingCreatedOn::Fails`, a row without `createdOn` throws only after the fields from `id` to `imagePath` have been replaced. The customer reader passes this choice, while the supplier reader passes `Now` and accepts such a row. A `createdOn` of "yesterday" fails under both choices, since it is present but not a valid date. In these cases the caller's record should keep all its earlier values, including its earlier `createdOn`.

The fix is to read the row into a local `PartyRecord` and move it into the caller's record as the last step. All the readers run before the caller's object is touched, so a throwing reader leaves nothing to undo. The final step only moves strings, optionals, a date and plain values, which should not throw with Qt's types. I include `<utility>` for `std::move`. The parameter keeps the name `record`, and the local one gets its own name, so it is clear at each assignment which object is being filled.

There are two obvious alternatives. One is to copy the caller's record first and restore it in a `catch` block, but that needs a rollback path and makes a copy on each successful read just to prepare for a rare failure. The other is to leave the function alone and have each caller read into a temporary. That repeats the same precaution in the customer and supplier readers, and anyone who forgets it gets the mixed record again. Keeping the guarantee inside `readInto` covers both families without changing its signature.

Starting from a fresh local object has one consequence for future maintenance. Today a field that someone forgets to read keeps the caller's value, but afterwards it would be reset to its default. All fifteen fields are assigned now, so no successful read changes its result, but the comment should state this for whoever adds a sixteenth. The assignment goes through a `PartyRecord` reference, so it replaces only the shared part, and anything a derived record might hold itself is left alone. The introductory comment and the warning above the function both need new wording, because the record stays usable after a failure.

A test should fill a customer with distinct values, read a row whose `serverId` is text, expect `rows::ReadError`, and compare the customer with a copy taken beforehand. The same check with an unreadable `createdOn` covers a failure late in the row. `readInto` is protected, so the test needs a small derived type that exposes it. A successful read over a filled record should also be checked, with `email` and `imagePath` absent from the row: `email` must become the empty text and `imagePath` must become empty, with no old value left behind.

@@ -1,14 +1,16 @@
 /*
  * Holds the shared part of a person's contact record: the full name, the row form and the reading
  * of a row. toMap writes fifteen columns and readInto reads the same fifteen, so both must change
- * together. Reading fills a record the caller supplies, and the caller also decides whether a
- * missing creation time is acceptable.
+ * together. Reading fills a record the caller supplies, or leaves it as it was when the row cannot
+ * be read. The caller also decides whether a missing creation time is acceptable.
  */
 #include "core/models/party_record.h"
 
 #include "core/models/contact_fields.h"
 #include "core/models/date_text.h"
 #include "core/models/row_readers.h"
+
+#include <utility>
 
 QString PartyRecord::fullName() const
 {
@@ -36,30 +38,33 @@
     };
 }
 
-// Fields are assigned one by one into the caller's record. If a reader throws midway, the earlier
-// fields hold new values and the later ones their old values, so a record must not be used after a
-// failed read.
+// The row is read into a local record, which replaces the caller's only after every reader has
+// succeeded. If a reader throws midway, the caller's record keeps all its old values and can still
+// be used. The local record starts from the defaults, so a field that is not read here would be
+// reset, not kept: every field must be assigned.
 void PartyRecord::readInto(PartyRecord& record, const rows::Row& map, MissingCreatedOn missingCreatedOn)
 {
-    record.id = rows::optionalInteger(map, QStringLiteral("id"));
-    record.serverId = rows::optionalInteger(map, QStringLiteral("serverId"));
-    record.firstName = rows::textOr(map, QStringLiteral("firstName"));
-    record.lastName = rows::textOr(map, QStringLiteral("lastName"));
-    record.email = rows::textOr(map, QStringLiteral("email"));
-    record.phone = rows::textOr(map, QStringLiteral("phone"));
-    record.address = rows::textOr(map, QStringLiteral("address"));
-    record.city = rows::textOr(map, QStringLiteral("city"));
-    record.state = rows::textOr(map, QStringLiteral("state"));
-    record.country = rows::textOr(map, QStringLiteral("country"));
-    record.postalCode = rows::textOr(map, QStringLiteral("postalCode"));
-    record.status = rows::flag(map, QStringLiteral("status"));
-    record.imagePath = rows::optionalText(map, QStringLiteral("imagePath"));
+    PartyRecord fresh;
+    fresh.id = rows::optionalInteger(map, QStringLiteral("id"));
+    fresh.serverId = rows::optionalInteger(map, QStringLiteral("serverId"));
+    fresh.firstName = rows::textOr(map, QStringLiteral("firstName"));
+    fresh.lastName = rows::textOr(map, QStringLiteral("lastName"));
+    fresh.email = rows::textOr(map, QStringLiteral("email"));
+    fresh.phone = rows::textOr(map, QStringLiteral("phone"));
+    fresh.address = rows::textOr(map, QStringLiteral("address"));
+    fresh.city = rows::textOr(map, QStringLiteral("city"));
+    fresh.state = rows::textOr(map, QStringLiteral("state"));
+    fresh.country = rows::textOr(map, QStringLiteral("country"));
+    fresh.postalCode = rows::textOr(map, QStringLiteral("postalCode"));
+    fresh.status = rows::flag(map, QStringLiteral("status"));
+    fresh.imagePath = rows::optionalText(map, QStringLiteral("imagePath"));
     const QString createdOnKey = QStringLiteral("createdOn");
     // Now covers only an absent or NULL value. A text that is present but not a valid date still
     // goes to rows::date and fails, as does a missing value under any other choice.
     if (missingCreatedOn == MissingCreatedOn::Now && rows::isNothing(map.value(createdOnKey)))
-        record.createdOn = dates::now();
+        fresh.createdOn = dates::now();
     else
-        record.createdOn = rows::date(map, createdOnKey);
-    record.isSynced = int(rows::integerOr(map, QStringLiteral("isSynced"), 0));
+        fresh.createdOn = rows::date(map, createdOnKey);
+    fresh.isSynced = int(rows::integerOr(map, QStringLiteral("isSynced"), 0));
+    record = std::move(fresh);
 }
